parseSecurityDescriptor accepts the conditional entry kinds by name, but it refuses any descriptor in which such an entry carries its bracketed condition, for example (XA;;0x1200a9;;;BU;(WIN://SYSAPPID Exists)). A folder with one harmless conditional entry is therefore treated as unreadable.

Please make lists with conditional entries readable, including conditions with nested brackets or quoted text. Judge an entry as if its condition always held. Keep refusing conditional owner-rights entries and brackets anywhere but in that last field. An entry whose own brackets do not balance should also be refused.

The loop in parseSecurityDescriptor takes an entry to end at the first closing bracket, because it calls rest.find(')') and hands everything before that position to entryOf. That is right for plain entries, which have no brackets of their own. The comment above entryOf, however, describes an optional seventh field, the condition, and the descriptor language writes a condition in brackets. The type chain even accepts XA next to A, so the kind is meant to be read, yet the loop cuts such an entry short.

Take D:(XA;;0x1200a9;;;BU;(WIN://SYSAPPID Exists)). Today close lands on the bracket right after Exists. entryOf receives XA;;0x1200a9;;;BU;(WIN://SYSAPPID Exists, finds its six fields and accepts the entry. The loop then removes the text up to and including that bracket, which leaves a single closing bracket in rest. That character is not an opening bracket, so the next pass returns none and the whole descriptor is lost.

The result matters to the callers. The folder security code treats a missing list as one that others can change, and madeFolderNeedsProtectedList answers true when the parent has no list. The mask 0x1200a9 shares no bit with kChangingRights, so this entry gives nobody a changing right. The answer today comes from the reader failing, not from what the list says.

The core of the solution is to find the bracket that really closes an entry. I want a helper, closingBracket, that starts at an opening bracket, counts depth and returns the position where the depth comes back to zero, or npos if it never does. For the example it passes over the bracket after Exists at depth two and stops at the last one. The loop then sees the entry whole, and nothing is left in rest.

Conditions can also hold quoted strings, and a string may contain a bracket, as in (@User.Title=="a)"). Counting brackets alone would end the entry inside the string, so the helper has to ignore brackets between quotes. I let quotes count only at a depth above one, that is, inside a condition. An entry without inner brackets then still ends at its first closing bracket, whatever stray quote it contains, which is exactly what find does for it today.

partStart and partOf each keep their own depth count, and neither knows about quotes. If I changed only the loop, a quoted bracket could still mislead them about where a part ends, and the list part would be cut in the wrong place. Rather than teach the quote rule to three scanners, I prefer one nextPart that jumps over a whole entry through closingBracket, and a partOf that takes the letter and returns the part's text or none. parseSecurityDescriptor then asks for the O and D parts directly instead of passing a start position from one function to another.

That rewrite must not change how ordinary descriptors divide. The first part with the wanted letter still wins, a stray closing bracket outside an entry is still ignored by the scan, and an opening bracket that nothing closes still hides any letter after it. A part that is present but empty stays distinct from an absent one, because the optional holds an empty string_view in the first case. The check that refuses an empty owner therefore keeps working.

Reading the full entry also means deciding where brackets may stand. Without a check, (A;;FA;;;(BA)) would suddenly parse with the trustee text (BA), although the leftover bracket makes it unreadable today. So entryOf should accept brackets only when the first one opens the seventh field and the last character of the entry closes it. It should also accept them only for XA, XD, ZA, XU and RA. Of these, XU and RA probably drop out later as entries that say nothing about who may do what, but they are kinds that carry a bracketed last field.

For that check the seventh field has to be the whole tail of the entry. fieldsOf currently splits at every semicolon, so a semicolon in a quoted string would break a condition into several fields. I will stop splitting once six fields have been taken and give the rest to the seventh. No result for plain entries depends on this, since the present comment says that fields after the sixth are not read, and six fields remain the minimum.

I do not want to evaluate conditions. They depend on the attributes of whoever opens the file, which this code does not know, and AccessEntry has no member to record that an entry is conditional. Judging an allowing entry as if its condition always held is the cautious reading, because it can only overstate what others may do. For instance, (XA;;0x1f01ff;;;BU;(Member_of {SID(BA)})) contains the changing bit 0x2, so othersCanChange should still answer true, now because of the entry itself.

Owner-rights entries are the exception to that reasoning. According to the header, an owner may always rewrite the list, and an owner-rights entry probably stands in for that implied right when othersCanChange weighs the owner. Assuming that a condition holds would there understate what the owner may do. A conditional entry for kOwnerRights therefore makes the descriptor unreadable, which is also what happens to it today. An owner-rights entry without a condition is read as before.

One malformed form changes in the other direction. In D:(A;;FA;;;BA;(x) the inner bracket is never matched by a second closing one. Today the entry ends at the only closing bracket, rest is empty afterwards, and the list is returned. With balanced matching there is no closing position, so the result is none. That fits the header's promise to read only what is understood in full, and I do not expect the system to write such text.

No signature in the header has to change, and the helpers can stay in the anonymous namespace. The comment on fieldsOf must change, because it says that every semicolon splits, and so must the remark in entryOf about fields after the sixth. The new comments should state that a condition is skipped and assumed to hold, since a reader could otherwise take the entry's rights for unconditional ones.

Tests should pin down the first example as a list with one entry whose rights are 0x1200a9, and a nested condition with a changing right that makes othersCanChange true. A quoted closing bracket and a quoted semicolon should each leave an entry after the conditional one readable. A conditional owner-rights entry, a bracketed trustee, text after the condition and an unclosed inner bracket should all give none. It still has to be checked that no existing refusal case in the tests uses a well-formed conditional entry, because that is the one expectation this change would overturn.

@@ -135,12 +135,34 @@
     return codes(text, kRights);
 }
 
-// Splits at every semicolon, so "A;;FA;;;SY" gives six fields ending in "SY", and a trailing
-// semicolon adds an empty field.
+// Where the bracket stands that closes the one at open; npos when nothing closes it. Quotes count
+// only inside an inner pair, a condition, whose strings may hold brackets of their own.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '"' && depth > 1) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place of the condition, after the six fields that every entry has.
+constexpr std::size_t kConditionField = 6;
+
+// Splits at the first six semicolons, so "A;;FA;;;SY" gives six fields ending in "SY". Whatever
+// follows a sixth semicolon is one field, since a condition may hold semicolons.
 std::vector<std::string_view> fieldsOf(std::string_view entry) {
     std::vector<std::string_view> fields;
     for (;;) {
-        std::size_t semicolon = entry.find(';');
+        std::size_t semicolon = fields.size() < kConditionField ? entry.find(';') : std::string_view::npos;
         fields.push_back(entry.substr(0, semicolon));
         if (semicolon == std::string_view::npos) {
             return fields;
@@ -154,11 +176,22 @@
 // over. None for a kind the list could not be judged with.
 std::optional<std::optional<AccessEntry>> entryOf(std::string_view text) {
     std::vector<std::string_view> fields = fieldsOf(text);
-    // With fewer than six fields there is no trustee; fields after the sixth are not read.
-    if (fields.size() < 6) {
+    // With fewer than six fields there is no trustee.
+    if (fields.size() < kConditionField) {
         return std::nullopt;
     }
     const std::string_view type = fields[0];
+    // Brackets may only enclose the seventh field, in the kinds that have one. What a condition
+    // says is not read: the entry is judged as if it always held.
+    const std::size_t bracket = text.find('(');
+    const bool conditional = bracket != std::string_view::npos;
+    if (conditional) {
+        const bool kindHasIt = type == "XA" || type == "XD" || type == "ZA" || type == "XU" || type == "RA";
+        if (!kindHasIt || fields.size() <= kConditionField ||
+            bracket != text.size() - fields[kConditionField].size() || text.back() != ')') {
+            return std::nullopt;
+        }
+    }
     AccessEntry entry;
     if (type == "A" || type == "OA" || type == "XA" || type == "ZA") {
         entry.allows = true;
@@ -182,42 +215,45 @@
     entry.inheritance = *flags;
     entry.rights = *rights;
     entry.trustee = sidOf(fields[5]);
+    // Owner rights replace what the owner may do anyway; whether they do must not hang on a
+    // condition that is not read.
+    if (conditional && entry.trustee == kOwnerRights) {
+        return std::nullopt;
+    }
     return std::optional<AccessEntry>(entry);
 }
 
-// Where the part "X:" of the descriptor starts, outside the entries'
-// brackets; none when it has no such part.
-std::optional<std::size_t> partStart(std::string_view text, char letter) {
-    // Depth counts brackets so that a letter followed by ':' inside an entry is not taken for a
-    // part; a stray ')' never takes depth below zero.
-    std::size_t depth = 0;
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+// Where the next part's letter stands, from at on and outside the entries'
+// brackets; npos when no part follows.
+std::size_t nextPart(std::string_view text, std::size_t at) {
+    for (; at + 1 < text.size(); ++at) {
         if (text[at] == '(') {
-            ++depth;
-        } else if (text[at] == ')') {
-            depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0 && text[at] == letter && text[at + 1] == ':') {
-            return at + 2;
-        }
+            at = closingBracket(text, at);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        } else if (text[at + 1] == ':' &&
+                   (text[at] == 'O' || text[at] == 'G' || text[at] == 'D' || text[at] == 'S')) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part after "X:", up to the next part's letter; none when the
+// descriptor has no such part.
+std::optional<std::string_view> partOf(std::string_view text, char letter) {
+    std::size_t at = nextPart(text, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        const std::size_t next = nextPart(text, start);
+        if (text[at] == letter) {
+            // With no next part the length reaches past the end, where substr stops.
+            return text.substr(start, next - start);
+        }
+        at = next;
     }
     return std::nullopt;
-}
-
-// The part after "X:", up to the next part's letter.
-std::string_view partOf(std::string_view text, std::size_t start) {
-    std::size_t depth = 0;
-    std::size_t end = start;
-    for (; end < text.size(); ++end) {
-        if (text[end] == '(') {
-            ++depth;
-        } else if (text[end] == ')') {
-            depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0 && end + 1 < text.size() && text[end + 1] == ':' &&
-                   (text[end] == 'O' || text[end] == 'G' || text[end] == 'D' || text[end] == 'S')) {
-            break;
-        }
-    }
-    return text.substr(start, end - start);
 }
 
 bool appliesToObject(const AccessEntry& entry) {
@@ -248,19 +284,18 @@
 
 std::optional<AccessList> parseSecurityDescriptor(std::string_view text) {
     AccessList list;
-    if (std::optional<std::size_t> ownerStart = partStart(text, 'O')) {
-        std::string_view owner = partOf(text, *ownerStart);
+    if (std::optional<std::string_view> owner = partOf(text, 'O')) {
         // The owner part may be absent, but one that is present and empty fails the descriptor.
-        if (owner.empty()) {
-            return std::nullopt;
-        }
-        list.owner = sidOf(owner);
-    }
-    std::optional<std::size_t> listStart = partStart(text, 'D');
-    if (!listStart) {
+        if (owner->empty()) {
+            return std::nullopt;
+        }
+        list.owner = sidOf(*owner);
+    }
+    std::optional<std::string_view> listPart = partOf(text, 'D');
+    if (!listPart) {
         return std::nullopt; // says nothing of who may do what
     }
-    std::string_view dacl = partOf(text, *listStart);
+    std::string_view dacl = *listPart;
     // The text before the first '(' holds the list's flags; with no entries the whole part is
     // flags.
     std::size_t firstEntry = dacl.find('(');
@@ -291,7 +326,8 @@
         if (rest.front() != '(') {
             return std::nullopt;
         }
-        std::size_t close = rest.find(')');
+        // Not simply the first ')', which may belong to the entry's condition.
+        std::size_t close = closingBracket(rest, 0);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
